When `--scene` names an unknown scene, the error lists the scenes that exist. When `--vehicle` names an unknown aeroplane, the error only names the missing file, so the user has to search the content folder for a valid name.

I want the `--vehicle` error to list the aeroplanes that can be given. I also want both errors to end with a "did you mean" hint when an existing name is close to the given text: a typing slip, different capitals, or a name cut short, such as `World` for `World New`. The present wording and exit code must stay.

The launcher checks two options that name a piece of content. An unknown scene gives an error with the folder and the result of `sceneNames()`, which reads the `Scenes` folder, sorts the stems of its `.json` files and joins them with commas. An unknown aeroplane gives an error with the name and the path of the missing file, and nothing else. The second user learns that the name is wrong but not which names are right.

The scene error has a weakness of its own. It leaves the user to compare their text with the list by eye, and two letters swapped or a wrong capital are easy to overlook. A name containing a space, such as `World New`, is also easily cut to `World` when the quotes are forgotten in a shell. The program has all the names at that moment, so it can point at the probable one.

The cause of the uneven messages is that `sceneNames()` does two jobs and is tied to one folder. It reads the folder, and it also turns the result into text. A hint needs the separate names, not the joined string, and the aeroplane error needs the same reading for another folder. I therefore split it into `contentNames`, which takes a folder and returns the sorted names, and `joinNames`, which makes the text and still says `none` for an empty list.

For the aeroplanes I need their folder. I could write the `Planes` folder out by hand, but the present error already gets its path from `Aerolith::planeResourcePath` and `platform::resourceFile`. Taking the parent of such a path keeps the list and the reported file in agreement. I use a fixed placeholder name rather than the user's text, because a user's text with a slash in it could lead to a deeper folder that does not exist.

The aeroplane folder may hold files that are not aeroplanes, so `planeNames` keeps only the names that `Aerolith::planeExists` accepts. That is the same test the option itself has to pass, so the error offers no name that this check would then refuse. If that function only tests for a file, a helper prefab lying directly in the folder would be listed too. That still has to be checked against the real content, but such a name would be accepted by the option today as well.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, ignoring case. The alternative is a plain comparison without case, which catches `intro` but no typing slip. The distance needs one row of numbers and a double loop, and it only runs when the launch is about to fail, so its cost does not matter.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of `(given.size() + 1) / 3`. That is 0 for one character, 1 for two to four, 2 for five to seven, and it grows slowly from there. Five characters should get 2, because two swapped neighbours count as two replacements.

A name cut short needs a separate rule, because the missing rest counts in full. `World` is 4 away from `World New`, which is over its limit of 2. When a name begins with the given text, I therefore count its distance as at most 1. I do not count it as 0, because a complete name that differs only in its capitals should win over a longer name that merely starts the same way.

Take `--scene Itnro` with the scenes `Intro` and `World New`. Today the message ends with `(scenes: Intro, World New)`. With the change, the distance to `Intro` is 2 and the limit is 2, so the same message continues with `; did you mean "Intro"?`. With `--scene World`, the beginning matches `World New`, the distance becomes 1, and the message ends with `; did you mean "World New"?`.

An empty scene name has a limit of 0, and every non-empty name is at least 1 away, so it gets no hint. An unrelated word such as `Nowhere` has a limit of 2 and is further than that from both names, so its message stays exactly as it is now. When two names are equally close, the first in sorted order is suggested, since only a strictly smaller distance replaces the best so far. The full list stands in the message anyway, so a user who meant the other name still finds it.

The launcher accepts an aeroplane with or without its `Planes/` folder, and it strips that prefix later, where it selects the vehicle. The hint needs the same stripping, otherwise the seven extra characters would count against every name. I move that expression into `planeName` and use it in both places, so the two readings of the option cannot drift apart. The name passed to `Registry::setSelectedVehicle` stays the same.

I keep the existing wording of both messages as it is and only append to it. For the aeroplane, the text up to `is missing)` stays, then comes `; aeroplanes:` with the list, then the hint if there is one. Tests or scripts that search for the present text continue to find it. Both branches still return `kExitUsage`, and a headless test already expects exit code 2 from `runGame` for a run it refuses.

I considered accepting a near name and starting the game with it. That would be wrong for an option that scripted runs use: a misspelt scene would quietly run something other than what was written. The hint leaves the decision with the user. I also leave the signature of `runGame` and its options alone, because everything the messages need is already in the content folders.

A test should run with a small content folder and capture standard error. It should pin down the hint for swapped letters, for different capitals and for a name cut short, and its absence for an unrelated word. For the aeroplane it should check the list, the word `none` for an empty or missing folder, and that `Planes/` before a misspelt name gives the same hint as the name alone. Each of these cases should also assert exit code 2.

@@ -1,8 +1,10 @@
 #include "app/Launch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <variant>
 #include <vector>
@@ -80,16 +82,59 @@
     return std::visit([](const auto& v) { return platform::TraceValue(v); }, value);
 }
 
-std::string sceneNames() {
+// The names of the content files lying directly in a folder, sorted; none when there is no such
+// folder.
+std::vector<std::string> contentNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::contentRoot() / "Scenes", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
+}
+
+// The edit distance of two names: how many characters have to be inserted, deleted or replaced
+// to turn one into the other. Capitals and small letters count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the names there are, or empty when
+// none is close. About one slip in three characters is forgiven. A name that begins with the
+// given text is close too ("World" for "World New", its quotes forgotten in the shell).
+std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = (given.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = nameDistance(given, name);
+        const std::string_view beginning = std::string_view(name).substr(0, given.size());
+        if (nameDistance(given, beginning) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 void printError(const std::string& text) { std::cerr << "aerolith: " << text << std::endl; }
@@ -122,6 +167,20 @@
     return "the installation is broken: missing " + missing;
 }
 
+
+// --vehicle takes an aeroplane with or without its folder: "Planes/Name" or "Name".
+std::string planeName(const std::string& vehicle) {
+    return vehicle.substr(0, 7) == "Planes/" ? vehicle.substr(7) : vehicle;
+}
+
+// The aeroplanes --vehicle accepts. Any name leads to their folder; whatever else lies in it is
+// left out.
+std::vector<std::string> planeNames() {
+    const std::filesystem::path anyPlane = platform::resourceFile(Aerolith::planeResourcePath("any"));
+    std::vector<std::string> names = contentNames(anyPlane.parent_path());
+    std::erase_if(names, [](const std::string& name) { return !Aerolith::planeExists(name); });
+    return names;
+}
 
 // A level's aeroplane stands on a runway of its island's streamed scenery, which the streaming's
 // first look (made before the level's start was switched on) may not have brought in: bring in
@@ -169,14 +228,18 @@
     if (!options.content.empty()) setContentRoot(options.content);
 
     if (!SceneManager::sceneExists(options.scene)) {
-        printError("--scene: no scene \"" + options.scene + "\" in " + (contentRoot() / "Scenes").string() +
-                   " (scenes: " + sceneNames() + ")");
+        const std::filesystem::path folder = contentRoot() / "Scenes";
+        const std::vector<std::string> scenes = contentNames(folder);
+        printError("--scene: no scene \"" + options.scene + "\" in " + folder.string() +
+                   " (scenes: " + joinNames(scenes) + ")" + suggestion(options.scene, scenes));
         return kExitUsage;
     }
 
     if (!options.vehicle.empty() && !Aerolith::planeExists(options.vehicle)) {
+        const std::vector<std::string> planes = planeNames();
         printError("--vehicle: no aeroplane \"" + options.vehicle + "\" (" +
-                   platform::resourceFile(Aerolith::planeResourcePath(options.vehicle)).string() + " is missing)");
+                   platform::resourceFile(Aerolith::planeResourcePath(options.vehicle)).string() + " is missing)" +
+                   "; aeroplanes: " + joinNames(planes) + suggestion(planeName(options.vehicle), planes));
         return kExitUsage;
     }
 
@@ -269,7 +332,7 @@
     // An aeroplane instead of the helicopter: the world's vehicle loader hands the spawn over.
     OnExit forgetVehicle([] { SelectedVehicleLoaderScript::vehicleSpawner = nullptr; });
     if (!options.vehicle.empty()) {
-        const std::string name = options.vehicle.substr(0, 7) == "Planes/" ? options.vehicle.substr(7) : options.vehicle;
+        const std::string name = planeName(options.vehicle);
         Registry::setSelectedVehicle(name);
         SelectedVehicleLoaderScript::vehicleSpawner = [name] { return Aerolith::spawnPlaneAtStart(name); };
         Log::info("flying the aeroplane " + name);
